muellerBlocks() mistakes a number at the end of a round-bracketed remark for sense numbering. In "1) дом (тж. house 2), жилище; 2) семья" the remark's "2)" starts a sense of its own, so the first sense breaks off inside the bracket and an extra one appears. A number whose parenthesis closes an open round bracket should stay in the sense's text, because short translations are built from these senses.

The loop in muellerBlocks() accepts each match of the marker pattern as a real marker. It stores the text before the match, moves pieceStart past it, and then reads the mark: one that ends with ")" opens a sense in the current block. Nothing asks whether that ")" already belongs to a "(" earlier in the same piece. A remark that ends with a number, such as "(тж. house 2)", therefore looks exactly like the start of sense 2.

Take the body "_n. 1) дом (тж. house 2), жилище; 2) семья". Today the senses come out as "дом (тж. house", ", жилище;" and "семья". The first has a bracket that never closes, and the second is only the tail of the first. This matters beyond the split, because translation.cpp passes senses from these blocks to shortTranslation() and reads the first one with senses.value(0). With the bracket respected, the senses are "дом (тж. house 2), жилище;" and "семья", so the remark is whole again and can be removed as a bracket pair.

The decision needs the text between pieceStart and the match, which the loop already cuts out, so I can test that view before storing it. If it leaves a "(" open and the mark ends with ")", the loop goes on without touching pieceStart, and the remark remains part of the running piece. Stripping brackets from the whole body beforehand would be simpler, but the senses are meant to be raw text, and isRudeSense() would lose any label that stands inside a bracket. A lookbehind in the pattern is no good either, since the distance back to the "(" varies. Comparing the number with the next expected one also fails: in the example the remark's "2" is precisely the number expected next.

I apply the test only to marks that end with ")", because only there does the mark's own character close the bracket. Homograph marks and "1." marks keep splitting as they do now, which also limits the harm of a "(" that the dictionary forgot to close. Such a "(" does have a cost: "1) дом (жилой 2) семья 3) род" gives three senses today and will give "дом (жилой 2) семья" and "род". The two readings cannot be told apart from the characters, and a closed remark is the likelier one. The loss stops there, since the skipped ")" is counted as the partner when "3)" is examined.

The count must ignore a ")" without a partner. Otherwise a lettered item such as "a) здание (см. 2)" would bring the count below zero at "a)", and the real "(" would only return it to zero, so the "2)" would split again. A test should pin down the example with its two exact sense texts, a remark after a lettered item, and a nested remark such as "(дом (жилой) 2)". It should also check that numbering right after a closed bracket, as in "1) дом (жилой) 2) семья", still opens a sense.

@@ -51,6 +51,20 @@
             return text;
         text = shorter;
     }
+}
+
+// True when a "(" of the text still waits for its ")". A ")" without a partner is passed over, so
+// that the one in "a) дом" cannot cancel a "(" that comes after it.
+bool leavesBracketOpen(QStringView text)
+{
+    qsizetype open = 0;
+    for (QChar ch : text) {
+        if (ch == u'(')
+            ++open;
+        else if (ch == u')' && open > 0)
+            --open;
+    }
+    return open > 0;
 }
 
 // The labels of a text: "разг" for "_разг.", "n" for "_n.".
@@ -208,11 +222,17 @@
     };
     for (auto match = marker.globalMatch(body); match.hasNext();) {
         const auto found = match.next();
+        const QStringView before =
+            QStringView(body).sliced(pieceStart, found.capturedStart() - pieceStart);
+        const QString mark = found.captured();
+        // In "дом (тж. house 2), жилище" the ")" closes the remark and "2" is no numbering. The
+        // piece runs on, and as it now holds that ")", the next marker finds the bracket closed.
+        if (mark.endsWith(u')') && leavesBracketOpen(before))
+            continue;
         // The text before a marker still belongs to the previous sense or head, so it must be
         // stored before the marker opens a new one.
-        addPiece(QStringView(body).sliced(pieceStart, found.capturedStart() - pieceStart));
+        addPiece(before);
         pieceStart = found.capturedEnd();
-        const QString mark = found.captured();
         // "1)" opens a sense in the current block, "_I" a block of the next homograph, and "1." a
         // block of the same homograph. Homographs are counted as they come; the Roman numeral
         // itself is not read.
